The tests for Utility's XML and text helpers barely leave ASCII. Element and attribute names, the queried orders and the XML handed to the network component are plain ASCII. No file test writes a character outside the basic plane, and urlDecode is not checked with a surrogate that has no partner. Orders can carry accented names and such characters, so a helper that damages them would go unnoticed. Please cover non-ASCII input in pattern checks, queries, URL and HTML decoding, the network style sheet path and XML files in both encodings, without changing any existing check.

The helpers under test all handle text as UTF-8 bytes in a std::string, while two of them also have to deal with UTF-16 units or with Windows-1252 bytes. Mistakes in such code rarely show with ASCII, because there one byte, one unit and one character are the same thing. The sample order kOrder is entirely ASCII, so the query and network cases built on it say little about anything else.

The gap is widest for names. The nearest pattern checks work with values such as "  ORDER  ", and the node list case ends on "//NONE". Nothing there would notice a pattern check that rejects every byte above 0x7F, or a query that loses such bytes on the way to the XPath evaluator. The published description of CheckXslPattern lists the characters it refuses, and an accented letter is not among them, so acceptance is the right expectation.

I want one shared document for this and not a small literal in each test. kNonAsciiOrder has an accented element name, an accented attribute name, the euro sign, a kana character and an emoji. Each stands for a different situation: Windows-1252 has the accented letters and the euro sign, it lacks the kana, and the emoji needs four bytes in UTF-8 and two units in UTF-16. Changing kOrder itself would be the shorter route, but it would disturb every expectation that already rests on it, so the new constant stands beside it.

For the pattern check, the new cases run the accented names through the tag and attribute kinds and through paths. They also mix them with a blank, a dot, a leading digit and a leading @, because accepting accented letters must not weaken the ASCII rules around them. For example, "\xC3\x84NDERUNG" has to pass, while "1\xC3\x84" has to fail because of its first character.

Trimming deserves its own case. The letter à is encoded as C3 A0, and A0 on its own is the no-break space of Windows-1252. A trim that asks a byte-wise classification function about each byte could cut that letter in half under some locales. With "  VOIL\xC3\xA0  " as input, the caller's string must come back as "VOIL\xC3\xA0", with both bytes of the letter intact.

For queries I build the patterns with ConstructXslPattern and pass its result to ExecuteXSLPattern, since that is how a stored name is meant to reach the document. The first element's text is an emoji followed by pen, with a blank at each end, so the expected result is the emoji, one blank and pen. A predicate that compares the accented attribute with the kana must select the second element. "//ANDERUNG" must find nothing, because the unaccented spelling is another name. The log has to stay empty throughout.

In urlDecode the open question is what happens to half of a surrogate pair. The header promises that pairs combine and that a lone surrogate becomes U+FFFD. With the input "%uD83Dx" the present checks say nothing at all, so an implementation that emitted the invalid bytes ED A0 BD would still satisfy them. The new check demands "\xEF\xBF\xBDx", that is, the replacement character followed by x.

A single lone half is not enough, because a decoder may hold a high surrogate back while it waits for its partner. I therefore add a low half alone, the two halves in the wrong order, the two halves separated by a hyphen, and a high half directly before a complete pair. In that last case, "%uD83D%uD83D%uDE00x" must give one replacement character, then the emoji, then x. That shows the stray half does not swallow the half that belongs to the real pair.

The other URL case guards against a tempting misreading. In "%C3%A9z" the two escapes look like the UTF-8 form of é, but each %XX is a Windows-1252 character of its own, so the result is Ã followed by © and z. The same test sends unescaped UTF-8 text through the decoder and expects only the plus and the escape in it to change.

For HTMLDecode, the replacements ignore case, which means the search probably compares a folded form of the text or folds as it goes. Multi-byte characters directly beside an escape are where offsets would slip. I put é and the emoji next to "&lt;" and "&GT;". I also check that "&#233;" and "&eacute;" stay as they are, since they are not among the four escapes the method replaces.

On the network path the existing expectation compares the recorded calls with kOrder. The document entry point has to serialise its tree before it can hand over text, and a serialiser without a stated encoding may turn every non-ASCII character into a numeric reference. Document::Xml() is documented to write such characters as themselves, so the fake component must record kNonAsciiOrder byte for byte. I leave the local HTML output out of this, because how an HTML serialiser writes accented letters depends on the style sheet's output settings, and that is a separate subject.

For UTF-16 files, the Utf16 helper takes its units as given, and a u"" literal already stores \U0001F600 as its two units, so the helper needs no change. I additionally look for the four bytes 3D D8 00 DE in the file. Spelling them out keeps the check independent of the helper, which would otherwise be the only witness for the order of the units and of the bytes within each unit.

For single-byte files the existing plain-text case ends in a question mark for a character the code page lacks, but a text with an XML declaration gets references instead. A writer that goes through UTF-16 could emit two references, one for each surrogate, and no XML parser accepts those. The new case pins the single reference "&#128512;", which is 0x1F600 in decimal, beside é as the byte E9. I do not add a plain-text case for the emoji, because the declared text is the form that has to be read back as XML.

Exact bytes prove the format, but what matters to a receiver is that the order can be read again. The last case therefore writes the whole sample order once in each encoding, parses the file and repeats the queries for the element, the attribute and the predicate. That covers accented names in both encodings and the kana inside an attribute value, where the single-byte file has to carry it as a reference. All of this rests on documented behaviour and needs no new header, so the existing fixture with its temporary folder and captured log is enough.

@@ -42,6 +42,13 @@
 // numbered attribute feed the attribute and position queries.
 constexpr const char* kOrder =
     "<ORDER><ID>  42  </ID><LINE no=\"1\"> pen </LINE><LINE no=\"2\">ink</LINE></ORDER>";
+
+// An order that leaves ASCII in its names and texts. Windows-1252 has the accented letters and the
+// euro sign of the first attribute; it lacks the kana of the second attribute and the emoji, which
+// lies outside the basic plane: four bytes in UTF-8, two units in UTF-16.
+constexpr const char* kNonAsciiOrder =
+    "<ORDER><\xC3\x84NDERUNG \xC3\xA9tat=\"\xE2\x82\xAC\"> \xF0\x9F\x98\x80 pen </\xC3\x84NDERUNG>"
+    "<\xC3\x84NDERUNG \xC3\xA9tat=\"\xE3\x81\xB2\">\xC3\xA9</\xC3\x84NDERUNG></ORDER>";
 
 // Selects the second LINE, so transforming kOrder gives <p>ink</p>.
 constexpr const char* kLinesToHtml =
@@ -139,6 +146,28 @@
   }
 }
 
+TEST_F(UtilityXmlTest, CheckXslPatternAcceptsNonAsciiNames) {
+  for (TagAttrXsl kind : {TagAttrXsl::TAGVALUE, TagAttrXsl::ATTRVALUE}) {
+    for (const char* name : {"\xC3\x84NDERUNG", "\xC3\xA9tat", "\xE3\x81\xB2", "LINE_\xC3\xA9"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Check(name, kind));
+    }
+    // The ASCII rules hold beside accented letters too.
+    for (const char* name : {"\xC3\x84 B", "\xC3\x84.B", "1\xC3\x84", "@\xC3\xA9tat"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Check(name, kind));
+    }
+  }
+  EXPECT_TRUE(Check("\xC3\x84NDERUNG/\xC3\xA9tat", TagAttrXsl::XSLPATTERN));
+  EXPECT_TRUE(Check("//\xC3\x84NDERUNG[@\xC3\xA9tat='2']", TagAttrXsl::XSLPATTERN));
+  EXPECT_FALSE(Check("//\xC3\x84 B", TagAttrXsl::XSLPATTERN));
+  EXPECT_FALSE(Check("1\xC3\x84/B", TagAttrXsl::XSLPATTERN));
+  // The last byte of this name is the no-break space of Windows-1252, yet only the blanks go.
+  std::string stored = "  VOIL\xC3\xA0  ";
+  EXPECT_TRUE(utility_.CheckXslPattern(stored, TagAttrXsl::TAGVALUE));
+  EXPECT_EQ(stored, "VOIL\xC3\xA0");
+}
+
 TEST_F(UtilityXmlTest, CheckXslPatternTrimsTheCallersValueAndAcceptsOtherKinds) {
   // The caller's string is trimmed even when the check fails.
   std::string stored = "  ORDER  ";
@@ -193,6 +222,25 @@
   EXPECT_TRUE(none->Empty());
 }
 
+TEST_F(UtilityXmlTest, QueriesFindNonAsciiNamesAndGiveNonAsciiText) {
+  auto order = XML().XmlStringToDomDocument(kNonAsciiOrder);
+  const std::string tag = utility_.ConstructXslPattern(TagAttrXsl::TAGVALUE, "\xC3\x84NDERUNG");
+  const std::string attribute = utility_.ConstructXslPattern(TagAttrXsl::ATTRVALUE, "\xC3\xA9tat");
+  EXPECT_EQ(tag, "//\xC3\x84NDERUNG");
+  EXPECT_EQ(attribute, "//@\xC3\xA9tat");
+  EXPECT_EQ(utility_.ExecuteXSLPattern(*order, tag), "\xF0\x9F\x98\x80 pen");
+  EXPECT_EQ(utility_.ExecuteXSLPattern(*order, attribute), "\xE2\x82\xAC");
+  EXPECT_EQ(utility_.ExecuteXSLPattern(*order, tag + "[@\xC3\xA9tat='\xE3\x81\xB2']"), "\xC3\xA9");
+  // The spelling without the accent is another name.
+  EXPECT_EQ(utility_.ExecuteXSLPattern(*order, "//ANDERUNG"), "");
+  auto nodes = utility_.ExecuteXSLPatternReturnAllNodes(*order, tag);
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->Count(), 2u);
+  EXPECT_EQ(nodes->Item(1).Name(), "\xC3\x84NDERUNG");
+  EXPECT_EQ(nodes->Item(1).GetAttribute("\xC3\xA9tat"), "\xE3\x81\xB2");
+  EXPECT_TRUE(log_.entries().empty());
+}
+
 // ---- Text utilities ----
 
 TEST_F(UtilityXmlTest, UrlDecodeTurnsPlusAndEscapesIntoCharacters) {
@@ -204,6 +252,23 @@
   EXPECT_EQ(Decode("%uD83D%uDE00!"), "\xF0\x9F\x98\x80!");  // a pair of code units
   EXPECT_EQ(Decode("%41+"), "A ");
   EXPECT_EQ(Decode("100%25"), "100%");
+}
+
+TEST_F(UtilityXmlTest, UrlDecodeTurnsALoneSurrogateIntoTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Decode("%uD83Dx"), replacement + "x");
+  EXPECT_EQ(Decode("%uDE00x"), replacement + "x");
+  // Halves in the wrong order, or with a character between them, do not form a pair.
+  EXPECT_EQ(Decode("%uDE00%uD83Dx"), replacement + replacement + "x");
+  EXPECT_EQ(Decode("%uD83D-%uDE00x"), replacement + "-" + replacement + "x");
+  // A stray first half leaves the pair after it whole.
+  EXPECT_EQ(Decode("%uD83D%uD83D%uDE00x"), replacement + "\xF0\x9F\x98\x80x");
+}
+
+TEST_F(UtilityXmlTest, UrlDecodeReadsEachByteEscapeAloneAndKeepsUnescapedText) {
+  // C3 A9 is one character in UTF-8, but each %XX is a Windows-1252 character of its own.
+  EXPECT_EQ(Decode("%C3%A9z"), "\xC3\x83\xC2\xA9z");
+  EXPECT_EQ(Decode("\xC3\xA9+\xE3\x81\xB2%21"), "\xC3\xA9 \xE3\x81\xB2!");
 }
 
 // Worked count: the 15-byte input loses 2 bytes for %41 and 5 for %u0042, leaving 8.
@@ -261,6 +326,13 @@
             kErrInvalidUseOfNull);
 }
 
+TEST_F(UtilityXmlTest, HtmlDecodeKeepsNonAsciiTextAroundTheEscapes) {
+  EXPECT_EQ(utility_.HTMLDecode(Variant("\xC3\xA9&lt;\xF0\x9F\x98\x80&GT;\xE3\x81\xB2")),
+            "\xC3\xA9<\xF0\x9F\x98\x80>\xE3\x81\xB2");
+  // References to accented letters are not among the four escapes.
+  EXPECT_EQ(utility_.HTMLDecode(Variant("&#233; &eacute;")), "&#233; &eacute;");
+}
+
 // ---- Rendering ----
 
 TEST_F(UtilityXmlTest, TransformsWithALocalStyleSheet) {
@@ -283,6 +355,17 @@
   const std::vector<std::string> expected = {
       "ApplyXslStyleSheetToXmlString", kOrder, "\\\\srv\\xsl\\lines.xsl",
       "ApplyXslStyleSheetToXmlString", kOrder, "\\\\srv\\xsl\\lines.xsl"};
+  EXPECT_EQ(fake->calls, expected);
+}
+
+TEST_F(UtilityXmlTest, NetworkStyleSheetsReceiveNonAsciiXmlAsItself) {
+  // The document is serialised for the component; its characters must not turn into references.
+  auto order = XML().XmlStringToDomDocument(kNonAsciiOrder);
+  auto fake = std::make_shared<testing::FakeNetworkXml>();
+  core::ScopedComponent component("D2ORiro.XML", [&] { return fake; });
+  utility_.transformXMLToHTMLCommon(*order, "\\\\srv\\xsl\\lines.xsl");
+  const std::vector<std::string> expected = {"ApplyXslStyleSheetToXmlString", kNonAsciiOrder,
+                                             "\\\\srv\\xsl\\lines.xsl"};
   EXPECT_EQ(fake->calls, expected);
 }
 
@@ -410,6 +493,17 @@
   EXPECT_EQ(XML().XmlFileToDomDocument(path.ToText())->Text(), "\xC3\xA9");
 }
 
+TEST_F(UtilityXmlTest, Utf16FilesHoldACharacterOutsideTheBasicPlaneAsTwoUnits) {
+  std::string name = "emoji.xml";
+  const Variant path = utility_.WriteXMLFileToDiskAsciiOrUnicode(
+      "<?xml version=\"1.0\"?><a>\xF0\x9F\x98\x80\xE3\x81\xB2</a>", name);
+  const std::string bytes = testing::ReadFile(path.ToText());
+  EXPECT_EQ(bytes, Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\U0001F600\u3072</a>"));
+  // The units D83D and DE00 spelled out, each low byte first.
+  EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+  EXPECT_EQ(XML().XmlFileToDomDocument(path.ToText())->Text(), "\xF0\x9F\x98\x80\xE3\x81\xB2");
+}
+
 TEST_F(UtilityXmlTest, SingleByteFilesAreWindows1252WithReferencesForOtherCharacters) {
   std::string name = folder_ / "ansi.xml";
   // With unicode false, characters Windows-1252 has become single bytes and the rest become
@@ -427,6 +521,32 @@
   // instead of a reference.
   utility_.WriteXMLFileToDiskAsciiOrUnicode("\xC3\xA9 \xE3\x81\xB2", plain, false);
   EXPECT_EQ(testing::ReadFile(folder_ / "plain.txt"), "\xE9 ?");
+}
+
+TEST_F(UtilityXmlTest, SingleByteFilesGiveACharacterOutsideTheBasicPlaneOneReference) {
+  std::string name = folder_ / "emoji-ansi.xml";
+  utility_.WriteXMLFileToDiskAsciiOrUnicode(
+      "<?xml version=\"1.0\"?><a>\xF0\x9F\x98\x80 \xC3\xA9</a>", name, false);
+  // One reference to the whole character, not one for each of its UTF-16 units.
+  EXPECT_EQ(testing::ReadFile(name),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>&#128512; \xE9</a>");
+  EXPECT_EQ(XML().XmlFileToDomDocument(name)->Text(), "\xF0\x9F\x98\x80 \xC3\xA9");
+}
+
+// Accented names, the euro sign, the kana and the emoji all read back from both encodings.
+TEST_F(UtilityXmlTest, ANonAsciiOrderReadsBackFromEitherEncoding) {
+  const std::string text = std::string("<?xml version=\"1.0\"?>") + kNonAsciiOrder;
+  const std::string tag = "//\xC3\x84NDERUNG";
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode);
+    std::string name = folder_ / (unicode ? "order-utf16.xml" : "order-ansi.xml");
+    utility_.WriteXMLFileToDiskAsciiOrUnicode(text, name, unicode);
+    auto order = XML().XmlFileToDomDocument(name);
+    EXPECT_EQ(utility_.ExecuteXSLPattern(*order, tag), "\xF0\x9F\x98\x80 pen");
+    EXPECT_EQ(utility_.ExecuteXSLPattern(*order, "//@\xC3\xA9tat"), "\xE2\x82\xAC");
+    EXPECT_EQ(utility_.ExecuteXSLPattern(*order, tag + "[@\xC3\xA9tat='\xE3\x81\xB2']"),
+              "\xC3\xA9");
+  }
 }
 
 // A push writes one text many times over; each write still gets the bytes of its own text and
